Several failures in the subscription tests are hard to read. When the truncated body has the wrong contents, both multi-megabyte strings are printed whole. A request header that was sent twice is reported as "<absent>", which points in the wrong direction. A failed Base64 case shows its encoding as a bare integer and its input unquoted, and it does not say why the decoder refused the input.

Make these failures explain themselves: a short account of where the bodies diverge, the real header count, and a readable Base64 case with its outcome. What passes or fails today must stay the same.

The checks themselves are sound, and what needs work is the text they print when they fail. The worst case is the truncation test, where `EXPECT_EQ(r->body, body.substr(0, kSubscriptionBodyLimit))` compares two strings of the limit's size, which is 8 MiB in this program. If one byte differs, GoogleTest prints both operands in full, and the useful fact, the position of that byte, is buried in the output.

The `ASSERT_EQ` on the size just above only helps when the length is wrong. A body of the right length with wrong contents gets past it and reaches the expensive comparison. So I want a comparison that returns a `testing::AssertionResult` and, on a mismatch, reports both sizes, the first differing offset and a short excerpt from each side. For "abcXe" against "abcde", `EXPECT_EQ` prints both strings, which is fine at that length. `SameBytes` says that the sizes are 5 and 5, that the first difference is at byte 3, and that it got "Xe" and wanted "de". At 8 MiB the message stays about as short, because each excerpt covers at most 40 bytes.

I considered hashing the two bodies, or wrapping the comparison in a plain `EXPECT_TRUE(a == b)`. Both keep the output small, but neither says where the contents diverge, and that is the first question for a truncation or buffering bug. Splitting the comparison into chunks would also work, but it puts a loop into the test and could report many failures for one cause. An `AssertionResult` helper keeps the call site to one line and still counts as a single check.

The scan needs care at its ends. It stops at the shorter length, so if one string is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty. `substr` accepts a position equal to the size, so this does not throw. The excerpts go through `testing::PrintToString`, which quotes them and escapes control bytes, so an unexpected NUL or newline shows up in the message. Equality is still decided by `got == want` on the whole range, so the check is exactly as strict as before.

The header lambda `one` has a different fault, because its message is wrong. It returns "<absent>" whenever `seen.count(name)` is not 1. If the transport sends `User-Agent` twice, the present failure shows "<absent>" against "agent/1", and a reader goes looking for a missing header. With the two cases separated, the same request gives "<sent 2 times>", while a header that really is missing still gives "<absent>". Neither placeholder equals any of the four expected values, so a duplicate keeps failing as it does today. The comment above the lambda describes the old behaviour, so it has to change too.

In the Base64 loop the label is `c.in` followed by " form " and the enum cast to `int`. For the input "YWI" with `RawStd` that reads "YWI form 1", and the reader has to count enumerators in the header to decode it. For an empty input with `Std` it is just " form 0", with nothing visible where the input should be. Under the new label these become "YWI" in quotes followed by "as RawStd", and an empty pair of quotes followed by "as Std".

That loop also drops the most useful information when the outcome is wrong. `EXPECT_EQ(r.has_value(), c.ok)` shows only the two booleans, although `r` holds either the decoded bytes or an `Error` with a message. I add whichever one exists: the quoted decoded value if a bad input was accepted, or the decoder's message if a good input was refused. The conditional tests `r` first, so `error()` is read only when there is no value. The guard `if (r && c.ok)` stays, since the value comparison makes sense only there.

No production behaviour is involved, so no new case is needed, and the existing checks pin the same outcomes. The new texts appear only on failure, so a reviewer can look at them by temporarily changing an expected value in the truncation and Base64 tests, and by temporarily adding a duplicate entry to `seen` in the header test. `FormName` uses a switch over the four enumerators with a fallback return, so a compiler with switch warnings enabled can point out a form that is added later.

@@ -43,6 +43,35 @@
   return out;
 }
 
+// Compares long texts without printing them whole. A failure gives both sizes, the offset of the
+// first differing byte and a short quoted excerpt of each side from there.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one text is a prefix of the other, its excerpt is empty.
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << ": got " << testing::PrintToString(std::string(got.substr(at, kExcerpt))) << ", want "
+         << testing::PrintToString(std::string(want.substr(at, kExcerpt)));
+}
+
+// The enumerator's name, for failure messages.
+const char* FormName(Base64Encoding enc) {
+  switch (enc) {
+    case Base64Encoding::Std:
+      return "Std";
+    case Base64Encoding::RawStd:
+      return "RawStd";
+    case Base64Encoding::URL:
+      return "URL";
+    case Base64Encoding::RawURL:
+      return "RawURL";
+  }
+  return "unknown";
+}
+
 const char* kConfig =
     R"({"remarks":"NL","outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"nl.example","port":443}]}}]})";
 
@@ -63,9 +92,14 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->body, kConfig);
   EXPECT_EQ(r->meta, (contracts::SubscriptionMeta{"Мой VPN", "", 1, 2, 3, 4}));
-  // This yields "<absent>" unless the header was sent exactly once, so a duplicated header also
-  // fails.
-  auto one = [&](const char* name) { return seen.count(name) == 1 ? seen.find(name)->second : "<absent>"; };
+  // This yields the value only when the header was sent exactly once. A missing and a duplicated
+  // header both fail, each with its own placeholder.
+  auto one = [&](const char* name) -> std::string {
+    const size_t n = seen.count(name);
+    if (n == 0) return "<absent>";
+    if (n > 1) return "<sent " + std::to_string(n) + " times>";
+    return seen.find(name)->second;
+  };
   EXPECT_EQ(one("User-Agent"), "agent/1");
   EXPECT_EQ(one("x-hwid"), "hw-1");
   EXPECT_EQ(one("Lang"), "en");
@@ -147,7 +181,7 @@
   auto r = FetchSubscriptionRaw(srv.URL("/big"), "", "", "");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->body.size(), kSubscriptionBodyLimit);
-  EXPECT_EQ(r->body, body.substr(0, kSubscriptionBodyLimit));
+  EXPECT_TRUE(SameBytes(r->body, std::string_view(body).substr(0, kSubscriptionBodyLimit)));
   auto profiles = ParseProfilesFromBytes(r->body);
   ASSERT_FALSE(profiles);
   EXPECT_TRUE(r->body.size() > 0 &&
@@ -268,11 +302,14 @@
   };
   for (const auto& c : cases) {
     auto r = DecodeBase64(c.in, c.enc);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in << " form " << static_cast<int>(c.enc);
+    const std::string label = testing::PrintToString(c.in) + " as " + FormName(c.enc);
+    EXPECT_EQ(r.has_value(), c.ok)
+        << label << ": "
+        << (r ? "decoded to " + testing::PrintToString(*r) : "refused: " + r.error().message());
     // Values are compared only when the call succeeds and success was expected; a mismatch in
     // success is already reported above.
     if (r && c.ok) {
-      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_EQ(*r, c.want) << label;
     }
   }
 }
